When Qt has no converter for windows-1252, DesdeCp1252 and ACp1252 fall back to Latin-1. Bytes 0x80 to 0x9F then decode to control characters, and "€", typographic quotes and dashes come out as "?" when text is turned back into bytes. An imported name can therefore be stored wrong on one build and right on another. Both conversions should follow Windows-1252 on such builds too, with "?" for what the code page lacks and the five bytes it leaves unassigned surviving a round trip. Where Qt has the converter, nothing should change.

DesdeCp1252 and ACp1252 both ask Qt for a converter named "windows-1252" and use it when it is valid. When it is not, the first returns QString::fromLatin1 and the second returns texto.toLatin1(). The comments beside them admit the cost: Latin-1 agrees on accented letters and ñ, but not on bytes 0x80 to 0x9F, and "€" does not survive the encoding. Whether the converter exists depends on how Qt was built, probably on whether it has ICU, so the same source gives different text on different machines.

This matters because the decoded text is not only displayed. The import binds DesdeCp1252(r.nombreAgente) into the statement that inserts an agent, so a wrong character goes into the database and stays there. In the other direction, the import encodes its rejection messages with ACp1252. Those messages use letters that Latin-1 also has, so the decoding side is where the harm is most likely.

Take the three bytes 0x41 0x96 0x42, an "A" and a "B" joined by an en dash. With no converter, the present fallback gives U+0041, U+0096, U+0042, and the middle one is an invisible control character. With the new lines the middle byte becomes U+2013, the en dash, and the two letters stay as they are.

For encoding, take "Día €". The present fallback gives 0x44 0xED 0x61 0x20 0x3F, because toLatin1 puts "?" where it has no character. The new lines give 0x44 0xED 0x61 0x20 0x80, which is what the code page prescribes. The "í" is 0xED in both cases, since Windows-1252 and Latin-1 share everything from 0xA0 upwards.

The two code pages differ in a single block of 32 bytes, so a table of that block is all that is missing. I write it as kPropiosCp1252, one entry a line with the character's name, so that a reader can check it against the published code page. A full table of 256 entries would repeat 224 values that equal their own index and would hide the part that matters.

Five bytes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control character of the same number, which is what fromLatin1 already gives for them. The alternative is a replacement character, but that would lose the byte, and a damaged name could no longer be traced back to what the file held.

I considered dropping Qt's converter and using the table everywhere, which would leave one path instead of two. I decide against it because the converter may treat characters outside the code page in its own way, for instance by approximating some of them, and builds that work today should keep their exact results. The table therefore takes only the place of the Latin-1 fallback, behind the same isValid tests.

The decoder can keep fromLatin1 as its first step. It gives one QChar per byte with the byte's own value, and the loop then passes each through CaracterDe, which changes only the values from kPrimerPropio to kUltimoPropio. Starting from fromLatin1 also means that an empty field still gives whatever that call gives for it, so a null string does not appear where an empty one stood.

The encoder starts from an array of "?" as long as the text and overwrites each position for which ByteDe finds a byte. A character outside the code page simply keeps its "?". A character beyond the basic plane takes two code units in a QString, so it gives two question marks. I accept that, because one byte per code unit keeps the loop simple and such characters cannot be written in this code page anyway.

One result changes in a less obvious way. The control character U+0080 goes through toLatin1 as byte 0x80 today, and any reader of the code page then takes that byte for "€". ByteDe does not let characters from 0x80 to 0x9F through by value; it looks them up in the table. U+0080 is not there, so it becomes "?", while U+0081 is there and still gives byte 0x81. That is right for a conversion that promises Windows-1252.

A fallback that runs only on some builds is easy to break unnoticed, since a test run on a machine with the converter never reaches it. I therefore make CaracterDe and ByteDe constexpr and let a static_assert send all 256 bytes to a character and back. A duplicated entry, a missing one, or one that collides with the directly mapped ranges fails compilation on every build. A second static_assert pins the U+0080 case.

The round trip cannot catch an entry that is wrong but unique, such as a misspelled code point used in only one place. A test should therefore compare DesdeCp1252 for the bytes 0x80 to 0x9F with the expected characters, and it should run on a build without the converter as well as on one with it. On the encoding side it should pin "€" to 0x80 and a character the code page lacks to "?". For the five unassigned bytes I would assert the round trip only where the fallback is in use, until I have checked that Qt's converter treats them the same way.

The reverse search is linear over 32 entries and runs only for characters that are not mapped directly. ASCII and accented letters return from the first condition of ByteDe, so ordinary Spanish text hardly touches the table. A hash or a sorted copy would add a second structure to keep in step with the first and gain nothing at this size.

The signatures of both functions stay as they are, so callers need no change. The new names live in unnamed namespaces, and std::array needs its own include. The opening comment and the comments at the two fallbacks describe the conversion, and the latter become false once the table is in use, so I reword them to say what happens when Qt lacks the converter.

@@ -3,14 +3,16 @@
  * taxable amount, or into the message that refuses it. LectorLineas splits the device's bytes into
  * lines, TipoDe picks the kind of record from the first byte, and the matching Chequear function
  * cuts fields by position and tests them in order, stopping at the first failure. Lines stay as
- * bytes so that positions count bytes; text is decoded as Windows-1252 where it is shown. The last
- * functions build the question, the error file's name and the closing report.
+ * bytes so that positions count bytes; text is decoded as Windows-1252 where it is shown, by Qt's
+ * converter or, in a Qt built without it, by the table kept here. The last functions build the
+ * question, the error file's name and the closing report.
  */
 #include "import/archivo_texto.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/rutinas_comunes.h"
@@ -24,6 +26,48 @@
 namespace {
 // Lines may cross from one block into the next, so the reader carries its state between reads.
 constexpr qsizetype kTrozo = 64 * 1024;  // bytes read from the device at a time
+
+// The bytes where Windows-1252 departs from Latin-1. Every other byte is the character of the same
+// number in both.
+constexpr unsigned char kPrimerPropio = 0x80;
+constexpr unsigned char kUltimoPropio = 0x9F;
+
+// The characters of those bytes, in order. The code page leaves five of them unassigned; each stands
+// for the control character of its own number, so that it is not lost on the way to text and back.
+constexpr std::array<char16_t, kUltimoPropio - kPrimerPropio + 1> kPropiosCp1252 = {{
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex modifier
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+}};
 }
 
 LectorLineas::LectorLineas(QIODevice& dispositivo) : dispositivo_(dispositivo) {}
@@ -78,19 +122,65 @@
   }
 }
 
+namespace {
+
+// The character of a byte of Windows-1252.
+constexpr char16_t CaracterDe(unsigned char byte) {
+  if (byte < kPrimerPropio || byte > kUltimoPropio) return byte;
+  return kPropiosCp1252[byte - kPrimerPropio];
+}
+
+// The byte of a character in Windows-1252, or none when the code page lacks it. A control character
+// from 0x80 to 0x9F is looked up like the rest: written by its number it could read back as another
+// character, as U+0080 would read back as "€".
+constexpr std::optional<unsigned char> ByteDe(char16_t c) {
+  if (c < kPrimerPropio || (c > kUltimoPropio && c <= 0xFF)) return static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < kPropiosCp1252.size(); ++i) {
+    if (kPropiosCp1252[i] == c) return static_cast<unsigned char>(kPrimerPropio + i);
+  }
+  return std::nullopt;
+}
+
+// Whether each of the 256 bytes comes back as itself from its character.
+constexpr bool IdaYVuelta() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::optional<unsigned char> vuelta = ByteDe(CaracterDe(byte));
+    if (!vuelta || *vuelta != byte) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, because a program whose Qt has the converter never runs the table.
+static_assert(IdaYVuelta(), "kPropiosCp1252: an entry is missing or repeated");
+static_assert(!ByteDe(0x0080).has_value(), "U+0080 is not in Windows-1252");
+
+}  // namespace
+
 QString DesdeCp1252(QByteArrayView bytes) {
   QStringDecoder decoder("windows-1252");
-  // Qt may lack a converter for this name. Latin-1 then stands in: it agrees on accented letters
-  // and ñ, and differs in bytes 0x80 to 0x9F, where Windows-1252 has characters such as "€".
-  if (!decoder.isValid()) return QString::fromLatin1(bytes.data(), bytes.size());
+  // Qt may lack a converter for this name. Latin-1 then gives one character a byte, right for
+  // accented letters and ñ, and the table puts right the ones of bytes 0x80 to 0x9F, such as "€".
+  if (!decoder.isValid()) {
+    QString texto = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar& c : texto) c = QChar(CaracterDe(static_cast<unsigned char>(c.unicode())));
+    return texto;
+  }
   return decoder.decode(bytes);
 }
 
 QByteArray ACp1252(const QString& texto) {
   QStringEncoder encoder("windows-1252");
-  // The same fallback as in DesdeCp1252; characters such as "€", which Latin-1 lacks, do not
-  // survive it.
-  if (!encoder.isValid()) return texto.toLatin1();
+  // The same table as in DesdeCp1252, read the other way. What the code page lacks stays as "?", one
+  // for each UTF-16 unit of the text.
+  if (!encoder.isValid()) {
+    QByteArray bytes(texto.size(), '?');
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+      const std::optional<unsigned char> byte = ByteDe(texto.at(i).unicode());
+      if (byte) bytes[i] = static_cast<char>(*byte);
+    }
+    return bytes;
+  }
   return encoder.encode(texto);
 }
 
